A built-in id that has no entry in the table goes unnoticed today: looking it up quietly gives the entry for size, with the wrong name and limits. The build should fail when an id up to Nargout, the last one, lacks an entry, so the mistake surfaces before any program is compiled.

The function builtin walks kTable and returns the first entry whose id matches. If none matches, it falls through to return kTable[0], which is the entry for size. That fallback has to return something, because the result is a reference, but it also hides a plain maintenance mistake. A new enumerator in BI whose row is forgotten compiles cleanly and then borrows the limits of size.

Take BI::Clear. Its row says 0 results, and emission compares max_results with 0 for calls to built-ins. If that row were missing, builtin(BI::Clear) would give the size entry with max_results 2 under the present lines, so the comparison would go the wrong way without any message. With a compile-time check, the same omission stops the build with the text "an id of BI has no entry in kTable". With the row in place, the lookup still gives 0 results as it does now.

I prefer a static_assert to an assert or an exception in the fallback, because a run-time check fires only when some program happens to use the forgotten built-in. The table consists of constants, so making it constexpr is enough for the compiler to read it. I write the two helper functions as single-return recursion, which is valid from C++11 on, rather than as loops, which need C++14 in a constexpr function. The nesting grows with the number of ids plus the number of rows, which is probably far below the usual compiler limits.

Shared ids such as ImagUnit are no problem, since one matching row is sufficient. The check counts from 0 to kLastId, so an enumerator placed after Nargout requires kLastId to move, and the comment there has to say so. The fallback stays, because the callers cast a plain integer to BI and the function still needs a return value. No run-time test can cover the assertion itself. To try it, one can take out the nargin row and confirm that the build fails, while a test that builtin(BI::Clear) has max_results 0 pins down the ordinary lookup.

@@ -14,7 +14,7 @@
 
 // The numbers are the fewest arguments, the most arguments and the most results: max takes 1 or 2
 // arguments and gives up to 2 results. Two spellings may share an id, as Inf and inf do.
-const BuiltinInfo kTable[] = {
+constexpr BuiltinInfo kTable[] = {
     {"size", BI::Size, 1, 2, 2},
     {"length", BI::Length, 1, 1, 1},
     {"numel", BI::Numel, 1, 1, 1},
@@ -91,6 +91,24 @@
     {"nargout", BI::Nargout, 0, 0, 1},
 };
 
+constexpr int kRows = sizeof(kTable) / sizeof(kTable[0]);
+
+// The last enumerator of BI. It has to move when an id is added after it.
+constexpr BI kLastId = BI::Nargout;
+
+// Whether the id has an entry at the given row or below it.
+constexpr bool has_entry(BI id, int row) {
+    return row < kRows && (kTable[row].id == id || has_entry(id, row + 1));
+}
+
+// Whether the ids numbered from first to kLastId all have an entry.
+constexpr bool all_have_entries(int first) {
+    return first > static_cast<int>(kLastId) ||
+           (has_entry(static_cast<BI>(first), 0) && all_have_entries(first + 1));
+}
+
+static_assert(all_have_entries(0), "an id of BI has no entry in kTable");
+
 }  // namespace
 
 const BuiltinInfo *find_builtin(const std::string &name) {
@@ -111,6 +129,7 @@
 const BuiltinInfo &builtin(BI id) {
     for (const BuiltinInfo &b : kTable)
         if (b.id == id) return b;
+    // Not reached for the ids up to kLastId: the static_assert on kTable sees to that.
     return kTable[0];
 }
 
